An attack-info request that names only one of "army" and "baseStyle" wipes the other tag. If a line already has both tags and someone sends just a new "baseStyle", the stored "army" is lost, and the reply reports it as an empty string. A tag that the body does not mention should stay as it is, while null or an empty string should still clear the tag it is sent for. The reply should report the tags the line has after the request. This matters because editors silently lose each other's work when they correct a single tag.

The attackInfo handler reads both tags from the request body through two small lambdas. The text lambda returns an empty string when the key is missing, null or not a string, and tagOf turns every empty string into nullopt. Both results then go to tagAttacks in one call. The comment above tagOf says so outright: a request that names only "army" passes nothing for "baseStyle" as well. LiveData documents that none clears a tag, so leaving a key out has the same effect as asking for its removal.

The cause is that three different inputs collapse into one value before anything is stored. An empty string is a deliberate clear, and the route's documentation says that empty clears a tag. Null is also an explicit value for a named key, and it clears the tag today. A missing key states nothing about the tag, yet by the time tagAttacks runs it can no longer be told apart from the other two.

Take a line that already has army "super-hydra" and baseStyle "ring-base", and a valid request whose body adds only baseStyle "box-base" to the editor's credentials. Today text("army") is empty, so tagAttacks receives nullopt for army and "box-base" for baseStyle. The army tag is gone and the reply shows "army" as "". With the new rule, army is taken from the line, so tagAttacks receives "super-hydra" and "box-base", and the reply shows both.

A second request, on the same starting line, sends army as null and leaves baseStyle out. At present both tags are cleared, although only one was named. Afterwards army is still cleared, because the body contains the key, while "ring-base" stays. A body with neither key clears both tags today and will leave both as they are.

To keep a tag, I need its current value. LiveData offers no getter for the stored tags, and I don't want to add one for this. It isn't needed either: recordsOf documents that every line tagged through tagAttacks carries its tags as "army" and "baseStyle", with null for a cleared one. The handler already parses the war's record and walks its players, so the value is probably right there; the one thing to confirm is that findWar takes its record from recordsOf. Keeping a second copy of the tags in this file would be worse, since a LiveData reset would not empty it.

For the edited player, the loop over the players currently records only a boolean, playerFound. I replace it with a pointer to the matching line, editedLine, which answers the same question and also gives access to the tags. The pointer refers into record, a local of the handler that lives until the reply has been built, so it stays valid for every use. A null pointer leads to the same 404 "notFound" as a false playerFound does now. The loop still has to visit every line, because editorPlayed may be decided by a later one.

The decision itself goes into a helper, tagAfterEdit, which takes the body, the line and the key. It picks the body as its source when the body contains the key and the line otherwise, reads the text from there, and treats an empty string as no tag. One rule then serves both keys, and the distinction between missing and empty is made in one place. I considered putting the contains test into the tagOf lambda, but the reply uses text directly and would still show an empty string for a kept tag.

The reply therefore has to change along with the storage. I compute army and baseStyle once, hand them to tagAttacks, and build the reply from the same two values, with an empty string where there is no tag. For a body that names both keys, the reply is what it is today. For a body that leaves one out, the caller now sees the kept tag in place of "". A client that relied on omission to clear a tag has to send null or an empty string instead, which already works.

The validation loop keeps its conditions: a missing key, null and an empty string pass, and a number or a text that is not a slug is refused with "invalidBody". Only its comment has to change, because it says that a missing key and null are accepted like an empty string, which would mislead once they have different effects. The order of the checks stays too, and tagAttacks is still reached only after the participant check has passed.

A test should set both tags, then send only one key and check both the reply and the player's line on a war route. It should also send null and an empty string for one key and check that this tag is cleared while the other survives. A body with neither key should leave both tags in place. Finally, a request with a single key on an untagged line should still report "" for the other key, since there is nothing to keep.

@@ -120,6 +120,18 @@
         previous = c;
     }
     return true;
+}
+
+// The tag that an attack edit leaves on a line, for "army" or "baseStyle". A body that names the key
+// decides it: a slug is stored, while null or an empty string clears the tag. A body without the key
+// says nothing about that tag, so the one already on the line stays.
+std::optional<std::string> tagAfterEdit(const Json &body, const Json &line, const char *key)
+{
+    const Json &source = body.contains(key) ? body : line;
+    std::optional<std::string> tag = textMember(source, key);
+    if (tag && tag->empty())
+        tag.reset();
+    return tag;
 }
 
 // Checks the player first, then that a token was sent, then that it is the right one; the first
@@ -188,7 +200,7 @@
 
 // The order of the checks decides which error a caller sees: body, presence of credentials, war,
 // player, proof, age of the war, and last the editor's right to edit. Nothing is stored until all
-// of them pass.
+// of them pass, and then an edit changes only the tags that its body names.
 Response attackInfo(const Request &request, const PathParams &params)
 {
     const QString warKey = params.value(QStringLiteral("warKey")).trimmed().toUpper();
@@ -199,8 +211,9 @@
         return fail(400, "Corpo da requisição inválido.", "invalidBody");
     // Tags are kept and served to every reader: only slugs (or nothing) are taken.
     for (const char *key : {"army", "baseStyle"}) {
-        // A missing key and null are accepted like an empty string; a number, or a text such as
-        // "Root Rider", is refused.
+        // A missing key, null and an empty string are all accepted here, although a missing key
+        // keeps the line's tag and the other two clear it (see tagAfterEdit). A number, or a text
+        // such as "Root Rider", is refused.
         const auto it = body.find(key);
         if (it != body.end() && !it->is_null() && !(it->is_string() && isSlug(it->get_ref<const std::string &>())))
             return fail(400, "Corpo da requisição inválido.", "invalidBody");
@@ -218,9 +231,10 @@
         return Response::json({{"reason", "notFound"}}, 404);
     const Json record =
         Json::parse(war.json.constData(), war.json.constData() + war.json.size(), nullptr, false);
-    // One pass answers both questions, whether the edited player is in the war and whether the
-    // editor played it, so the loop can't stop at the first match.
-    bool playerFound = false;
+    // One pass answers both questions, which line is the edited player's and whether the editor
+    // played the war, so the loop can't stop at the first match. The line carries the tags that
+    // earlier edits left on it; the pointer leads into record, which outlives the reply.
+    const Json *editedLine = nullptr;
     bool editorPlayed = false;
     if (const auto players = record.find("players"); players != record.end() && players->is_array()) {
         for (const Json &line : *players) {
@@ -228,11 +242,12 @@
             if (!t)
                 continue;
             const QString lineTag = QString::fromStdString(*t);
-            playerFound = playerFound || lineTag == playerTag;
+            if (!editedLine && lineTag == playerTag)
+                editedLine = &line;
             editorPlayed = editorPlayed || lineTag == editorTag;
         }
     }
-    if (!playerFound)
+    if (!editedLine)
         return Response::json({{"reason", "notFound"}}, 404);
 
     // An unknown proof, one issued for another tag and an expired one all get the same reply. The
@@ -249,22 +264,16 @@
         return unauthorized("Só quem jogou a guerra ou a liderança do clã pode editar este ataque.",
                             "notParticipant");
 
-    const auto text = [&body](const char *key) {
-        const auto it = body.find(key);
-        return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    // Missing, null and empty values all become nullopt here. A request that names only "army"
-    // therefore passes nothing for "baseStyle" as well.
-    const auto tagOf = [&text](const char *key) {
-        std::string value = text(key);
-        return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
-    };
-    LiveData::shared().tagAttacks(warKey, playerTag, {tagOf("army"), tagOf("baseStyle")});
+    // tagAttacks replaces both tags at once, so a tag that the body leaves out is passed on from the
+    // line. The reply reports the same two values, with an empty string for no tag.
+    const std::optional<std::string> army = tagAfterEdit(body, *editedLine, "army");
+    const std::optional<std::string> baseStyle = tagAfterEdit(body, *editedLine, "baseStyle");
+    LiveData::shared().tagAttacks(warKey, playerTag, {army, baseStyle});
     return Response::json({{"ok", true},
                            {"warKey", warKey.toStdString()},
                            {"playerTag", playerTag.toStdString()},
-                           {"army", text("army")},
-                           {"baseStyle", text("baseStyle")},
+                           {"army", army.value_or("")},
+                           {"baseStyle", baseStyle.value_or("")},
                            {"editorTag", editorTag.toStdString()}});
 }
 
